Some picture tests trust their input too far. The comparisons of the owl's open and closed eyes accept two files with equally many pixels but different shapes. The one for the standing owl also accepts two files without any pixels, and the pupil test starts counting without knowing that its picture was read. A damaged file can therefore lead to reads outside the pixel data instead of a clear failure. The size test also takes a manifest line without a size as zero by zero. These tests should stop at such input and say what is wrong with it.

`ReadRawPicture` reports a bad file quietly: a file that is missing or not whole gives a picture without texels. The `width` and `height` fields are documented as what the header says, so a truncated file probably keeps its announced size while `texels` is empty. `At` indexes `texels` with the picture's own `width` and checks no bounds. A test that loops over `Width()` and `Height()` therefore has to know first that the pixels are there, otherwise a truncated file leads to undefined behaviour rather than to a failed check.

The pupil test has this gap. It reads the picture, sets its sums to zero and goes straight into the loop over the rows. If the file is missing, the size is probably zero and the loop does nothing, so the test can only fail later for a reason that does not mention the file. If the file is truncated and its header says 512 x 512, the loop body calls `At(0, 0)` on an empty vector. Checking the picture before the loop covers both cases.

The two lid comparisons have a related gap. Both compare `open.texels.size()` with `closed.texels.size()`, which is a weaker statement than the one size that `BoxOfDifferences` asks for in its comment. Suppose the open picture is 100 x 400 and the closed one is 200 x 200. Both hold 40000 texels, so the present assertion passes. `BoxOfDifferences` takes its units from the first picture and probably walks over that picture's rows as well. At row 399 the closed picture would then be asked for index 399 * 200 = 79800, far behind its end. With the shapes swapped the indices stay in range, but the pixels compared do not belong together.

`CloseBothEyesOfTheStandingOwl` has one more hole, because it does not check that there are any texels. If both files are truncated, the assertion compares 0 with 0 and passes, and the comparison goes ahead on two empty vectors. `DifferOnlyAtTheLids` does check the open picture for texels, and the equal counts extend that to the closed one, so there only the shape is unguarded.

I could put a few more plain assertions into each test, but the lid tests need the same three conditions: the first picture has pixels, the second has pixels, and the widths and heights agree. I prefer two small functions that return `testing::AssertionResult`, since googletest then prints the reason along with the failed check. `HasPixels` judges one picture, and `HaveOneSize` builds on it for a pair and says which of the two is at fault. A guard inside `BoxOfDifferences` is the other option, but that function returns a `Box`, so a fatal assertion cannot stand in it, and an empty box would be read as eyes that do not close.

For the messages, `HasPixels` separates a file shorter than the 8 bytes of the header from one whose length does not fit what the header announces. A truncated 512 x 512 picture of 1000 bytes gives a message with both the announced size and the 1000 bytes. In the 100 x 400 example, `HaveOneSize` fails with the two sizes next to each other. The new condition is at least as strict as the old one: two pictures that have pixels and agree in width and height also have equally many texels.

The manifest test has the same kind of problem with its text input. It extracts `width` and `height` from `file.recipe` and ignores whether that succeeds. With an empty recipe both stay 0, and if the picture is missing too, its default size is also 0 x 0, so both expectations hold and the line passes. With a recipe of just "512" the height becomes 0, and the failure blames the picture instead of the manifest. I want to test the stream after the extraction, report the file's name with the recipe text, and go on to the next file, so that one bad line does not hide others.

Good data should see no difference. The lid bounds, the eye positions and the comparison of each picture with its manifest size stay as they are. What deserves a check by hand is the failing side: a truncated pupil picture, a pair with exchanged width and height, and a manifest line without its numbers should each give a readable message and no crash.

@@ -56,7 +56,34 @@
     return std::max({channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), std::abs(a.a - b.a)});
 }
 
-/// Returns the box around all pixels that differ between two pictures of one size.
+/// Returns whether a picture has pixels to look at; if not, the result says what is wrong with its file.
+testing::AssertionResult HasPixels(const RawPicture& picture) {
+    if (picture.bytes < 8) {
+        return testing::AssertionFailure() << "the file is missing or ends within its header";
+    }
+    if (!picture.Whole() || picture.texels.empty()) {
+        return testing::AssertionFailure()
+               << "the header announces " << picture.width << " x " << picture.height
+               << " pixels, the file has " << picture.bytes << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Returns whether two pictures can be compared pixel by pixel: both have pixels, and their widths and
+/// heights agree. Equally many pixels are not enough.
+testing::AssertionResult HaveOneSize(const RawPicture& a, const RawPicture& b) {
+    testing::AssertionResult first = HasPixels(a);
+    if (!first) return first << " (the first picture)";
+    testing::AssertionResult second = HasPixels(b);
+    if (!second) return second << " (the second picture)";
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << a.width << " x " << a.height << " pixels against " << b.width
+                                           << " x " << b.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Returns the box around all pixels that differ between two pictures of one size; see HaveOneSize.
 Box BoxOfDifferences(const RawPicture& a, const RawPicture& b) {
     Box box;
     const double unit_x = kOwlUnits / a.Width();
@@ -97,7 +124,12 @@
     for (const DataFile& file : files) {
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        std::istringstream(file.recipe) >> width >> height;
+        std::istringstream recipe(file.recipe);
+        if (!(recipe >> width >> height)) {
+            ADD_FAILURE() << file.name << " has no width and height in the manifest, only \"" << file.recipe
+                          << "\"";
+            continue;
+        }
         const RawPicture picture = ReadRawPicture(PathOf(file.name));
         EXPECT_EQ(picture.width, width) << file.name;
         EXPECT_EQ(picture.height, height) << file.name;
@@ -130,8 +162,7 @@
 TEST_P(OwlTwins, DifferOnlyAtTheLids) {
     const RawPicture open = ReadRawPicture(PathOf(GetParam().open));
     const RawPicture closed = ReadRawPicture(PathOf(GetParam().open + "_close_eyes"));
-    ASSERT_FALSE(open.texels.empty());
-    ASSERT_EQ(open.texels.size(), closed.texels.size());
+    ASSERT_TRUE(HaveOneSize(open, closed));
 
     const Box lids = BoxOfDifferences(open, closed);
 
@@ -152,7 +183,7 @@
 TEST(Pictures, CloseBothEyesOfTheStandingOwl) {
     const RawPicture open = ReadRawPicture(PathOf("stand_01"));
     const RawPicture closed = ReadRawPicture(PathOf("stand_01_close_eyes"));
-    ASSERT_EQ(open.texels.size(), closed.texels.size());
+    ASSERT_TRUE(HaveOneSize(open, closed));
 
     const Box lids = BoxOfDifferences(open, closed);
 
@@ -177,6 +208,7 @@
 
 TEST_P(Pupils, StandWhereTheProgramExpectsThem) {
     const RawPicture picture = ReadRawPicture(PathOf(GetParam().picture));
+    ASSERT_TRUE(HasPixels(picture));
     double u = 0;
     double v = 0;
     double dark = 0;
